The right-button drag tests in the frame widget's test do not simulate the drags they describe. The rows give pointer offsets from the press point, but once the window follows the pointer, later steps land too far away. The test for restoring a maximized window also releases the button somewhere other than where the pointer was. Simulated drags should follow the stated path on the screen and be released where they end. A drag that turns back should be covered, and a moving window should be checked to keep pace with the pointer, not merely to have moved.

The root of the problem is a mix of two coordinate systems. `QTest::mouseMove`, `mousePress` and `mouseRelease` take positions inside the target window, while a person dragging a window moves the pointer across the screen. As long as the window stands still the two differ only by a constant. As soon as the window follows the pointer, a fixed window position means a different place on the screen after every step.

The loop in `rightButton` runs into exactly this. It sends each step as `inside + step` and computes `pointer` with `mapToGlobal` from that same window position. Its comment admits that the window may have moved since the last step, but the code only records the shifted place and does not correct for it. The comment on the data function says that the path holds offsets from the press point, and for a drag that moves the window this is not what happens.

The "drag moves" row shows it with numbers. Take a window at (100, 100), so that the press at (250, 300) inside it is at (350, 400) on the screen, and suppose that the window follows every step. The first step, (40, 25), puts the pointer at (390, 425) and the window at (140, 125). The second step, (60, 40), is then sent from the shifted window and lands at (450, 465), which is (100, 65) from the press instead of (60, 40). The third lands at (530, 515), or (180, 115) from the press instead of (80, 50).

With screen positions the same row gives (390, 425), (410, 440) and (430, 450), which are the three offsets as written. The window should then end about (80, 50) from where it started. The row still expects a move and no context menu request, and both expectations hold for the shorter path, because even its first step is well beyond the (3, 2) that the click row uses.

The drift also makes some gestures impossible to write down. A path of (40, 25), (80, 50), (30, 20) reads as a drag that goes out and partly comes back. Under the present loop, again with a window that follows each step, the last step lands at (150, 95) from the press, so the pointer moves further away. In screen terms it goes back by (50, 30). I want a row for this, since a change of direction is ordinary in real use. Its end point stays well away from the press point, so it does not raise the separate question of whether a drag that returns to its start counts as a click.

`rightDragRestoresAMaximizedWindowUnderTheCursor` has a related fault at its end. It releases the button at `grab`, a position computed from the maximized window, after the window has gone back to its normal size. If the maximized window is 800 by 800 and the normal one 500 by 400, `grab` is (400, 400), which is just below the bottom edge of the restored window. The pointer was last at `grab + QPoint(30, 0)` of the maximized window, so the release happens at a place the pointer never reached. No check follows that release, so nothing draws attention to it.

I could repair each place on its own by mapping the global pointer back into the window before every call. The release in `rightButton` already does that, and so does the one in `headerDragRestoresAFullScreenWindow`. But the mistake comes precisely from having to remember the mapping at each call. I prefer three small helpers, `movePointer`, `pressButton` and `releaseButton`, which take a screen position, map it at the moment of sending and then call `settle`. The tests then speak of the screen alone, and a stale window position has no way in.

The mapping has to happen inside each helper and must not be stored, because the window may have moved during the preceding `settle`. I considered letting `pressButton` move the pointer first, which would save a call in each test. The header test checks `cursorOverHeaderState` between the move and the press, though, and that check must stay where it is. So the helpers remain separate, and each sends just one event.

In the restore test the relative place can be taken before the drag begins. At present it is computed after the first move, with a comment saying that it relies on the window still being maximized then. Computing `relative` next to `grab`, while the window certainly has its maximized size, gives the same number without that dependency. With a width of 800 it is 400 / 800, or 0.5. The tolerance of 0.1 and the comparison with `pointer` need no change.

The header test does not drift today: its moves are all computed while the window still fills the screen, and its release is mapped properly. I move it to the same helpers anyway, so that the file has one way of simulating the pointer. The press point comes straight from the header through `mapToGlobal`, and the offsets of 3 and 12 pixels stay as they are. The comment about computing the pointer before the restore loses its reason, because a screen position stays valid however the window changes.

Once the path is right, a sharper check is worthwhile. `QCOMPARE(window->pos() != before, moves)` accepts any movement at all, even by one pixel or in the wrong direction. I also want to compare how far the window went in the last step with how far the pointer went. For "drag moves" both should be (20, 10), and for the row that turns back both should be (-50, -30).

I limit that comparison to the last step on purpose. The restore test's own comment says that the window is still maximized after its first move, so the first move of a drag probably only starts it, and the window may catch up on the second. By the last of three steps the drag is under way, and a window that follows the pointer must cover the same distance. I do not assert the total distance from the press, because that depends on which position the frame takes as the start of the move, and this would have to be checked in the frame itself.

The rows that expect no movement skip the comparison, since a locked window rightly stays put while the pointer travels. Their behaviour does not change either: where the window does not move, mapping the press point plus the step back into it gives `inside + step`, exactly what is sent now. The context menu counts and the saved `Position` are compared as before.

After the corrected release in the restore test I also want to check that `isWindowMoving` is false, as `rightButton` already does after its release. It is the same right-button drag, so ending it should clear the state in the same way, and the release then has a purpose in the test. The remaining assumption is that the tests run at a scale factor of 1, where the whole-pixel distances compare exactly; at a fractional scale, rounding could probably put the last-step comparison off by a pixel.

@@ -116,6 +116,9 @@
 
 private:
     static void settle();
+    void movePointer(const QPoint& global);
+    void pressButton(Qt::MouseButton button, const QPoint& global);
+    void releaseButton(Qt::MouseButton button, const QPoint& global);
     void makeFrame(const QString& title = QStringLiteral("Board"));
     void startHandler();
     FakeTracker* startOverlay();
@@ -138,6 +141,26 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The pointer helpers take places on the screen. QTest wants positions in the window, and a drag
+// moves the window between two events, so each call maps the place anew.
+void TestFrame::movePointer(const QPoint& global)
+{
+    QTest::mouseMove(window->windowHandle(), window->mapFromGlobal(global));
+    settle();
+}
+
+void TestFrame::pressButton(Qt::MouseButton button, const QPoint& global)
+{
+    QTest::mousePress(window->windowHandle(), button, {}, window->mapFromGlobal(global));
+    settle();
+}
+
+void TestFrame::releaseButton(Qt::MouseButton button, const QPoint& global)
+{
+    QTest::mouseRelease(window->windowHandle(), button, {}, window->mapFromGlobal(global));
+    settle();
 }
 
 // The new handler is built before the assignment destroys the old one. A test that restarts the
@@ -347,9 +370,9 @@
     QVERIFY(frame->popupLabel()->queuedMessages().isEmpty());
 }
 
-// The path gives offsets from the press point, with the button held. Row by row: a click asks for
-// the context menu even when locked or maximized, while a drag never does, not even a locked one
-// that moves nothing.
+// The path gives the pointer's offsets on the screen from the press point, with the button held.
+// Row by row: a click asks for the context menu even when locked or maximized, while a drag never
+// does, not even a locked one that moves nothing.
 void TestFrame::rightButton_data()
 {
     QTest::addColumn<bool>("locked");
@@ -361,6 +384,9 @@
     const QList<QPoint> drag{{40, 25}, {60, 40}, {80, 50}};
     QTest::newRow("click within the threshold") << false << false << click << false << 1;
     QTest::newRow("drag moves") << false << false << drag << true << 0;
+    // The last step goes back towards the press point, but not all the way.
+    QTest::newRow("drag that turns back") << false << false << QList<QPoint>{{40, 25}, {80, 50}, {30, 20}}
+                                          << true << 0;
     QTest::newRow("locked click") << true << false << click << false << 1;
     QTest::newRow("locked drag moves nothing") << true << false << drag << false << 0;
     QTest::newRow("maximized click") << false << true << click << false << 1;
@@ -380,25 +406,28 @@
     // Taken after settling, so that the move caused by maximizing isn't counted as a drag.
     const QPoint before = window->pos();
     QSignalSpy requested(frame, &Frame::contextMenuRequested);
-    QWindow* handle = window->windowHandle();
-    const QPoint inside(250, 300);
-    QTest::mouseMove(handle, inside);
-    settle();
-    QTest::mousePress(handle, Qt::RightButton, {}, inside);
-    settle();
-    QPoint pointer;
+    const QPoint pressed = window->mapToGlobal(QPoint(250, 300));
+    movePointer(pressed);
+    pressButton(Qt::RightButton, pressed);
+    QPoint pointer = pressed;
+    // How far the pointer and the window went in the latest step.
+    QPoint travelled;
+    QPoint followed;
     for (const QPoint& step : path) {
-        // QTest takes positions in the window, which may have moved since the last step.
-        pointer = window->mapToGlobal(inside + step);
-        QTest::mouseMove(handle, inside + step);
-        settle();
+        const QPoint place = window->pos();
+        travelled = pressed + step - pointer;
+        pointer = pressed + step;
+        movePointer(pointer);
+        followed = window->pos() - place;
     }
     QCOMPARE(window->pos() != before, moves);
+    // The first step may do no more than start the drag, so only the last one is compared.
+    if (moves)
+        QCOMPARE(followed, travelled);
     // The place before the release. The saved "Position" must equal it, so the release may not
     // shift the window any further.
     const QPoint after = window->pos();
-    QTest::mouseRelease(handle, Qt::RightButton, {}, window->mapFromGlobal(pointer));
-    settle();
+    releaseButton(Qt::RightButton, pointer);
     QCOMPARE(requested.count(), requests);
     QVERIFY(!frame->isWindowMoving());
     if (moves)
@@ -412,28 +441,23 @@
     frame->setMaximized(true, 0);
     settle();
     QVERIFY(window->size() != normal);
-    QWindow* handle = window->windowHandle();
-    // The middle of the maximized window, so the relative place worked out below is about 0.5.
+    // The middle of the maximized window, so the relative place is about 0.5. Both are worked out
+    // before the drag, while the window still has its maximized size.
     const QPoint grab(window->width() / 2, window->height() / 2);
-    QTest::mouseMove(handle, grab);
-    settle();
-    QTest::mousePress(handle, Qt::RightButton, {}, grab);
-    settle();
-    QTest::mouseMove(handle, grab + QPoint(20, 0));
-    settle();
-    // Relies on the window still being maximized after the first move. Taken once the window had
-    // shrunk, the same grab point would give a far larger share of the width.
     const double relative = double(grab.x()) / window->width();
-    const QPoint pointer = window->mapToGlobal(grab + QPoint(30, 0));
-    QTest::mouseMove(handle, grab + QPoint(30, 0));
-    settle();
+    const QPoint pressed = window->mapToGlobal(grab);
+    movePointer(pressed);
+    pressButton(Qt::RightButton, pressed);
+    movePointer(pressed + QPoint(20, 0));
+    const QPoint pointer = pressed + QPoint(30, 0);
+    movePointer(pointer);
     QVERIFY(!frame->isWindowMaximized());
     QCOMPARE(window->size(), normal);
     // The pointer holds the same relative place in the smaller window.
     QVERIFY(qAbs(double(pointer.x() - window->x()) / window->width() - relative) < 0.1);
     QVERIFY(window->geometry().contains(pointer));
-    QTest::mouseRelease(handle, Qt::RightButton, {}, grab);
-    settle();
+    releaseButton(Qt::RightButton, pointer);
+    QVERIFY(!frame->isWindowMoving());
 }
 
 void TestFrame::headerDragRestoresAFullScreenWindow()
@@ -445,29 +469,20 @@
     frame->setMaximized(true, 0);
     settle();
     QVERIFY(window->isFullScreen());
-    QWindow* handle = window->windowHandle();
-    // Mapped to the window because QTest sends its mouse events in window positions.
-    const QPoint grab = frame->header()->mapTo(window.get(), QPoint(frame->header()->width() / 4, 10));
-    QTest::mouseMove(handle, grab);
-    settle();
+    const QPoint pressed = frame->header()->mapToGlobal(QPoint(frame->header()->width() / 4, 10));
+    movePointer(pressed);
     // The move before the press is what tells the frame that the cursor is over its header.
     QVERIFY(frame->cursorOverHeaderState()->value().toBool());
-    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-    settle();
+    pressButton(Qt::LeftButton, pressed);
     // Within the threshold nothing happens yet.
-    QTest::mouseMove(handle, grab + QPoint(3, 0));
-    settle();
+    movePointer(pressed + QPoint(3, 0));
     QVERIFY(frame->isWindowMaximized());
-    // Must be computed while the window still fills the screen; after the restore the same local
-    // point lies elsewhere.
-    const QPoint pointer = window->mapToGlobal(grab + QPoint(12, 0));
-    QTest::mouseMove(handle, grab + QPoint(12, 0));
-    settle();
+    const QPoint pointer = pressed + QPoint(12, 0);
+    movePointer(pointer);
     QVERIFY(!frame->isWindowMaximized());
     QCOMPARE(window->size(), normal);
     QVERIFY(window->geometry().contains(pointer));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, window->mapFromGlobal(pointer));
-    settle();
+    releaseButton(Qt::LeftButton, pointer);
 }
 
 // This toggles, so it starts the overlay only when it is off. The tracker returned is the one the
